A negative `animeSpeed` or `offsetSpd` ought to run the animation backwards, but today it does not work properly. The sprite sheet starts on its first cell and then visits cells in the wrong order, and once mode never stops. The vertical scroll moves the other way, but its offset falls without limit.

Make a negative `animeSpeed` play the sheet from the last cell to the first, with once mode holding the first cell. Make a negative `offsetSpd` keep the offset within one texture height. Effects could then be reversed without a second sheet. Zero and positive speeds must look as they do now.

The sheet code multiplies `timer` by `animeSpeed` and treats the product as a cell index after `std::fmod` and `std::trunc`. With a negative speed the product is negative, and `std::fmod` keeps the sign of its first argument, so the index is negative too. The column and row formulas assume an index from 0 to `frames - 1`. A negative index therefore gives a column and a row of zero or less, which is not the mirror image of forward play.

A 4 x 2 sheet with `animeSpeed` at -10 shows this. When `timer` is 0.5, `played` is -5, the column is -1 and the row is -1, so the offset is (-0.25, 1). On a repeating texture that lands on the bottom right cell, which is cell 7. Backward play should be five steps away from cell 7 by then, on cell 2, whose offset is (0.5, 0.5). The start is wrong as well: at `timer` 0 the present lines show cell 0, where a reversed animation should begin on cell 7.

Once mode fails for the same reason. It stops when `played >= frames - 1`, and a negative `played` never satisfies that on a sheet with more than one cell. The code that stores `initOffset` waits for `f` to equal `frames - 1`, which a negative `f` cannot do either. The sheet therefore loops through wrong cells although `onceFlg` asks for a single run.

I want to separate two ideas that `f` currently mixes: how many steps have been played, and which cell belongs to that step. The step count uses the absolute value of `animeSpeed`, so it keeps the existing wrap and the existing stop in once mode. The cell is the step itself when playing forward and `frames - 1 - step` when playing backward. With the example above, step 5 gives cell 2 and the offset (0.5, 0.5). At `timer` 0.75 in once mode, `played` is 7.5, the step is clamped to 7, and the sheet holds cell 0 at (0, 0.5).

A smaller fix would be to add `frames` to a negative `f`. I reject it because `timer` 0 would still give cell 0, so the animation would show the first cell before jumping to the last one. Once mode would also need its own second condition for the negative side. Counting steps upwards in both directions keeps a single stopping rule, and the result always lies in the range that the column and row formulas need. I move those formulas next to the mapping, so that this range is stated where it is relied on.

The stored offset in once mode has to follow the step and not the cell. If the condition kept comparing the cell with `frames - 1`, a backward run would store its very first cell in `initOffset` and freeze there. Comparing the step stores the offset at the end of the run in either direction. On a sheet with one row, the first cell has the offset (0, 0), which is also the value that means nothing is held yet. That is harmless, because the clamped step yields the same cell in each later frame of the run while the speed stays as it is.

The scroll needs less. It already moves down when `offsetSpd` is negative, but its wrap only tests for values above 1, so the offset keeps falling and a float gradually loses precision. With `offsetSpd` at -1 and frames of 0.25 seconds, five frames starting from 0 leave the offset at -1.25. I subtract `std::floor` of the value once it is below 0, which gives 0.75, 0.5, 0.25, 0 and 0.75 for the same five frames. A repeating texture looks the same at -1.25 and 0.75, and the forward scroll already uses the range from 0 to 1.

I choose the floor over adding 1 because one step can exceed a full height. An `offsetSpd` of -5 over 0.25 seconds moves the offset from 0 to -1.25, and adding 1 would leave it at -0.25. The floor brings it to 0.75 directly. I restrict this wrap to negative speeds, so an effect that starts at a negative offset and scrolls forward behaves as before. The existing reset to (0, 0) above 1 also stays.

For zero and positive speeds the absolute value changes nothing, and the cell equals the step. The 4 x 2 sheet at speed 10 and `timer` 0.5 still shows cell 5 at (0.25, 0). One limit remains: the sign decides the order for the whole run, so a script that flips it while a looping sheet plays makes the cell jump to its mirror position. The comment on the stopped branch must change too, because a reversed effect restarts from the last cell.

Tests should pin the backward order across a row boundary, the starting cell at `timer` 0, and the held cell in once mode, including a frame long enough to step past the end. A replay after the particle system stops should begin on the last cell again. For the scroll, a negative speed should keep the offset between 0 and 1 even after a step larger than one height. Forward cases of both modes belong beside these, so that the unchanged direction is covered as well.

@@ -2,7 +2,9 @@
  * Moves the main texture of a particle system's material each frame, by scrolling it or by showing
  * one cell of a sprite sheet. Start fetches the particle system and material and sets broken_ when
  * the setup cannot play, which turns Update into a no-op. Update runs delay down before timer
- * advances, and sheet derives the cell from timer.
+ * advances, and sheet derives the cell from timer. The signs of animeSpeed and offsetSpd set the
+ * direction: a negative animeSpeed plays the sheet from its last cell to its first, and a negative
+ * offsetSpd scrolls the other way.
  */
 #include "effects/MeshAnime.h"
 #include "platform/core/Log.h"
@@ -17,6 +19,30 @@
 int mainTex() {
     static const int id = PropertyToID("_MainTex");
     return id;
+}
+
+// The step a sheet is on after `played` cells' worth of time, from 0 to frames - 1. Steps count up in
+// both directions; cellAt turns them into cells.
+float stepAt(float played, int frames, bool once) {
+    const float last = static_cast<float>(frames - 1);
+    // Once mode stops on the last step even when a slow frame steps over it (30 fps at a fast sheet).
+    if (once && played >= last) return last;
+    return std::trunc(std::fmod(played, static_cast<float>(frames)));
+}
+
+// The cell shown on a step, with cells counted left to right from the top row. Backward play starts
+// from the other end: on a sheet of 8 cells, step 0 is cell 7 and step 7 is cell 0.
+float cellAt(float step, int frames, bool backward) {
+    return backward ? static_cast<float>(frames - 1) - step : step;
+}
+
+// The texture offset of a cell, which must lie on the sheet (0 to frames - 1).
+Vector2 cellOffset(float cell, int uvX, Vector2 size) {
+    const float column = std::trunc(std::fmod(cell, static_cast<float>(uvX)));
+    const float row = std::trunc(cell / static_cast<float>(uvX));
+    // Texture v grows upward, so the top row has the highest offset. On a 4 x 2 sheet, cell 5 is
+    // column 1, row 1, with size (0.25, 0.5) and offset (0.25, 0).
+    return {size.x * column, 1 - size.y - size.y * row};
 }
 } // namespace
 
@@ -55,6 +81,9 @@
     mainTextureOffset.y += Time::deltaTime() * offsetSpd;
     // Wraps after each full height, so the texture keeps scrolling instead of standing still.
     if (mainTextureOffset.y > 1) mainTextureOffset = {0, 0};
+    // Scrolling backward leaves the range at 0 instead. Subtracting the floor returns to 0 to 1 even
+    // after a step of more than one height: -1.25 becomes 0.75.
+    if (offsetSpd < 0 && mainTextureOffset.y < 0) mainTextureOffset.y -= std::floor(mainTextureOffset.y);
     thisMaterial->setMainTextureOffset(mainTextureOffset);
 }
 
@@ -63,25 +92,21 @@
         thisMaterial->SetTextureOffset(mainTex(), {0, 0});
         thisMaterial->SetTextureScale(mainTex(), {0, 0});
         // Clearing the timer and the held frame and restoring the delay makes the next play start
-        // again from the first cell.
+        // again from the cell its direction begins on: the first one forward, the last one
+        // backward.
         timer = 0;
         initOffset = {0, 0};
         delay = delayBck;
         return;
     }
     const int frames = uvX * uvY;
-    const float played = timer * animeSpeed;
-    float f = std::trunc(std::fmod(played, static_cast<float>(frames)));
-    // Once mode stops on the last frame even when a slow frame steps over it (30 fps at a fast sheet).
-    if (onceFlg && played >= static_cast<float>(frames - 1)) f = static_cast<float>(frames - 1);
+    const float step = stepAt(timer * std::fabs(animeSpeed), frames, onceFlg);
+    const float cell = cellAt(step, frames, animeSpeed < 0);
     size = {1.0f / static_cast<float>(uvX), 1.0f / static_cast<float>(uvY)};
-    const float column = std::trunc(std::fmod(f, static_cast<float>(uvX)));
-    const float row = std::trunc(f / static_cast<float>(uvX));
-    // Texture v grows upward, so the top row has the highest offset. On a 4 x 2 sheet, frame 5 is
-    // column 1, row 1, with size (0.25, 0.5) and offset (0.25, 0).
-    Vector2 offset{size.x * column, 1 - size.y - size.y * row};
+    Vector2 offset = cellOffset(cell, uvX, size);
     if (onceFlg) {
-        if (initOffset == Vector2{0, 0} && f == static_cast<float>(frames - 1))
+        // The step and not the cell tells the end of the run: backward play ends on cell 0.
+        if (initOffset == Vector2{0, 0} && step == static_cast<float>(frames - 1))
             initOffset = offset;
         else if (initOffset != Vector2{0, 0})
             offset = initOffset;
